The endpoint tables compare a refused address by its message text and ignore the error kind that comes with it. Outside Windows the two unix-socket refusals share the same text, so a grammar could return the wrong one and the tables would still pass. Please have every refused row in the bind, session and model tables state its kind and have it checked along with the exact message. The model table should also cover a missing host and an out-of-range port. `check_session_scheme` and `check_host_port` need tables of their own, covering accepted and refused texts.

Each table row today carries an input, a `std::optional<T>` named `value`, and an `error` string. When `value` is empty, `run_cases` asserts that the parse failed and compares `result.error().message()` with `c.error`. Nothing in that branch looks at `result.error().kind`, although the error object carries it and a caller that wants to react to one particular refusal would use the kind rather than the wording.

For most refusals the message is a good proxy, because the text is rendered from the kind and each kind has its own wording. The unix-socket refusals are the exception. There are two kinds, `UnixSocketsUnsupported` for the bind and session grammars and `UnixSocketsUnsupportedModel` for the model grammar. The model text is always the one naming tavrel-grpc, while the other text depends on the platform and is identical to it everywhere but on Windows.

Take `unix:///tmp/s` in the model table on Linux. The row has `std::nullopt` and the tavrel-grpc sentence. If `parse_model_endpoint` returned `UnixSocketsUnsupported` by mistake, the message would still equal that sentence and the row would pass. Only a Windows run would expose the mistake, through the different wording. With the kind in the row, the same mistake fails on any platform, because `UnixSocketsUnsupported` is not equal to `UnixSocketsUnsupportedModel`.

The question is where the kind goes in a row. A fifth field after `why` would break the arrangement in which the note comes last and may be left out, and a field between `error` and `why` would force each accepted row with a note to supply a meaningless kind. A refused row already has a column that says nothing beyond the fact of refusal, namely `std::nullopt`. Putting the kind there costs no extra column.

`std::expected<T, EndpointErrorKind>` expresses exactly that: either the value the parse must give or the kind it must refuse with. The parsers themselves return `std::expected`, so the type is already part of this code's vocabulary. An accepted row such as `{"h:+80", B{"h", 80}, ""}` stays as it is, since a `B` converts implicitly to the new type just as it converts to an optional. I rename the field from `value` to `outcome`, because it now holds one of two things.

Writing `std::unexpected(EndpointErrorKind::UnsupportedScheme)` in some thirty rows would push many of them past the line width. A short alias, `Kind`, and a one-line `constexpr` helper, `refused`, keep the rows readable, so a row reads as input, refused with this kind, with this text. The helper is purely notation and does no checking of its own.

In the refusal branch I keep the assertion that the result has no value and the comparison of the exact message, then add the comparison of the kind. Both comparisons are `EXPECT_EQ`, so a row that gets both wrong reports both, and the table goes on to the next row. The message stays essential, because the kind alone does not show whether the quoted scheme, endpoint or port text is right.

The same runner can serve `check_session_scheme` and `check_host_port`, which return `std::expected<void, EndpointError>`. At present `run_cases` cannot take them: `std::optional<void>` is not a valid type and `*result` gives nothing to compare. `std::expected<void, Kind>` is valid, though, and a default-constructed one means success, so an accepted row writes `{}` in that column. The only other adjustment is to guard the value comparison with `if constexpr (!std::is_void_v<T>)`. The comment saying that `T` needs `operator==` then has to exempt void.

The alternative would be a second row type and a second loop just for the checks. That would duplicate the trace, the branch and the refusal comparison, and the two copies could drift apart. One compile-time condition is a smaller price. The accepted branch still asserts `result.has_value()` for a check, and for a function that returns no value that is the complete expectation.

For the scheme check, the contract is that `https://` is reserved and any other text holding `://` is an unsupported scheme named by what precedes the first `://`. I want rows that separate those rules. `HTTPS://h:1` must give the scheme `HTTPS`, because matching is case-sensitive. `a://b://h:1` must name `a`, which fails if someone ever searches from the right. `h:/1` must be accepted, since it has no complete `://`, and so must the empty text, because neither rule applies to it.

For the host and port check, the interesting accepted input is `::1`. The text is split at the last colon, so the host is `:` and the port is `1`; the host is not empty and is not examined further, so the check accepts it. That may look surprising for an unbracketed IPv6 address, but it follows from the contract and is worth pinning. `a b:1` pins the same leniency for a host containing a blank. I leave out a lone `:`, because both its host and its port are empty, and I do not want a row to settle which refusal wins without confirming that it is intended.

The refused rows of that table cover the three kinds the check can give. An empty text and `h` have no colon and are `MissingPort`, `:1` is `MissingHost`, and `h:`, `h:-1` and `h:65536` are `InvalidPort` with the label `tcp port` and three different reasons. The model table has no row for a missing host or a bad port today, so I add `:50051` and `h:65536` there. The model grammar reuses the session grammar, so their texts are the ones the session table already expects for the same inputs.

A few supporting details follow. `std::unexpected`, `std::is_void_v` and `std::vector` should come from headers included here rather than arrive through another one, so I include `<expected>`, `<type_traits>` and `<vector>`. The comment on `kHttps` lists the tables that expect that text, and the new scheme table joins them. The comment about stopping before the result is dereferenced also needs rewording, because the comparison no longer sits on the very next line.

What I expect each row to pin is therefore a success with its exact value, or a refusal with both its exact kind and its exact text. No parser behaviour changes and no existing expectation is loosened. All the kinds I write into the rows are the ones whose documented wording matches the text already in the row, and for the unix rows, the kind documented for that grammar.

@@ -9,29 +9,39 @@
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tavrel::wire {
 namespace endpoint_test {
 
-// Either the expected value or the exact message of the refusal.
+// Short name for the rows below.
+using Kind = EndpointErrorKind;
+
+// Fills the outcome column of a row whose text must be refused.
+constexpr std::unexpected<Kind> refused(Kind kind) { return std::unexpected(kind); }
+
+// Either the expected value or the kind and exact message of the refusal. T is void for a check
+// that yields no value.
 template <class T>
 struct Case {
   // Text handed to the parser unchanged; it is also quoted in the failure trace.
   std::string input;
-  // Filled means the parse must succeed with exactly this value; empty means it must fail with the
-  // text in error.
-  std::optional<T> value;
-  std::string error;  // used when value is empty
+  // A value means the parse must succeed with exactly that value; refused(kind) means it must fail
+  // with that kind and the text in error. When T is void, {} means the text must be accepted.
+  std::expected<T, Kind> outcome;
+  std::string error;  // used when outcome is a refusal
   // Optional note for the trace. It comes last and has a default, so a row can leave it out.
   const char* why = "";
 };
 
 // Runs each row through parse and takes the success or refusal branch from whether the row has a
 // value. T cannot be deduced from a braced list of rows, so callers name it, as in run_cases<B>,
-// and T needs operator== for the comparison. An ASSERT failure returns from this function and
-// skips the rows after it, while an EXPECT failure lets the table go on.
+// and any T but void needs operator== for the comparison. An ASSERT failure returns from this
+// function and skips the rows after it, while an EXPECT failure lets the table go on.
 template <class T, class Parse>
 void run_cases(const std::vector<Case<T>>& cases, Parse parse) {
   for (const auto& c : cases) {
@@ -39,13 +49,19 @@
     // which row caused it.
     SCOPED_TRACE("input '" + c.input + "' " + c.why);
     const auto result = parse(c.input);
-    if (c.value) {
-      // Must stop here on failure, because the next line dereferences result.
+    if (c.outcome) {
+      // Must stop here on failure, because the comparison dereferences result.
       ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(*result, *c.value);
+      // A check has no value to compare; accepting the text is all it can do.
+      if constexpr (!std::is_void_v<T>) {
+        EXPECT_EQ(*result, *c.outcome);
+      }
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.error);
+      // The message alone does not settle the kind: outside Windows the two unix socket kinds
+      // share one text.
+      EXPECT_EQ(result.error().kind, c.outcome.error());
     }
   }
 }
@@ -56,7 +72,7 @@
 #else
 constexpr const char* kUnixRefused = "unix sockets are not supported by tavrel-grpc; use tcp://host:port instead";
 #endif
-// Expected by the session and model tables. The bind grammar has no such special case and reports
+// Expected by the session, model and scheme tables. The bind grammar has no such case and reports
 // https as an unsupported scheme.
 constexpr const char* kHttps = "https:// is reserved for control-plane URLs, not session links";
 
@@ -119,20 +135,23 @@
           {"[::1]:7000", B{"[::1]", 7000}, "", "last colon splits, brackets kept"},
           {"Localhost:1", B{"Localhost", 1}, "", "only the exact host localhost is rewritten"},
           {"h:+80", B{"h", 80}, ""},
-          {"", std::nullopt, "empty address"},
-          {"   ", std::nullopt, "empty address", "blank only"},
-          {"unix:///tmp/sock", std::nullopt, kUnixRefused},
-          {"tcp://", std::nullopt, "empty tcp address"},
-          {"TCP://h:1", std::nullopt, "unsupported address scheme 'TCP'", "case-sensitive"},
-          {"grpc://h:1", std::nullopt, "unsupported address scheme 'grpc'"},
-          {"https://h:1", std::nullopt, "unsupported address scheme 'https'"},
-          {"http://h:1", std::nullopt, "unsupported address scheme 'http'"},
-          {"localhost", std::nullopt, "invalid port 'localhost': invalid digit found in string"},
-          {"h:", std::nullopt, "invalid tcp port '': cannot parse integer from empty string"},
-          {"h:65536", std::nullopt,
+          {"", refused(Kind::EmptyAddress), "empty address"},
+          {"   ", refused(Kind::EmptyAddress), "empty address", "blank only"},
+          {"unix:///tmp/sock", refused(Kind::UnixSocketsUnsupported), kUnixRefused},
+          {"tcp://", refused(Kind::EmptyTcpAddress), "empty tcp address"},
+          {"TCP://h:1", refused(Kind::UnsupportedScheme), "unsupported address scheme 'TCP'",
+           "case-sensitive"},
+          {"grpc://h:1", refused(Kind::UnsupportedScheme), "unsupported address scheme 'grpc'"},
+          {"https://h:1", refused(Kind::UnsupportedScheme), "unsupported address scheme 'https'"},
+          {"http://h:1", refused(Kind::UnsupportedScheme), "unsupported address scheme 'http'"},
+          {"localhost", refused(Kind::InvalidPort),
+           "invalid port 'localhost': invalid digit found in string"},
+          {"h:", refused(Kind::InvalidPort),
+           "invalid tcp port '': cannot parse integer from empty string"},
+          {"h:65536", refused(Kind::InvalidPort),
            "invalid tcp port '65536': number too large to fit in target type"},
-          {"tcp://h: 1", std::nullopt, "invalid tcp port ' 1': invalid digit found in string",
-           "nothing inside is trimmed"},
+          {"tcp://h: 1", refused(Kind::InvalidPort),
+           "invalid tcp port ' 1': invalid digit found in string", "nothing inside is trimmed"},
       },
       [](const std::string& s) { return parse_bind_address(s); });
 }
@@ -149,20 +168,22 @@
            "host dialled as written"},
           {"[::1]:50051", S{"http://[::1]:50051", "tcp://[::1]:50051"}, ""},
           {"h:+80", S{"http://h:+80", "tcp://h:+80"}, "", "port text kept as written"},
-          {"", std::nullopt, "empty address"},
-          {"unix:///tmp/s", std::nullopt, kUnixRefused},
-          {"tcp://", std::nullopt, "missing port in tcp session endpoint ''"},
-          {"http://", std::nullopt, "missing port in tcp session endpoint ''"},
-          {"50051", std::nullopt, "missing port in tcp session endpoint '50051'",
+          {"", refused(Kind::EmptyAddress), "empty address"},
+          {"unix:///tmp/s", refused(Kind::UnixSocketsUnsupported), kUnixRefused},
+          {"tcp://", refused(Kind::MissingPort), "missing port in tcp session endpoint ''"},
+          {"http://", refused(Kind::MissingPort), "missing port in tcp session endpoint ''"},
+          {"50051", refused(Kind::MissingPort), "missing port in tcp session endpoint '50051'",
            "a bare port does not name a host"},
-          {"h:", std::nullopt, "invalid tcp port '': cannot parse integer from empty string"},
-          {":50051", std::nullopt, "missing host in tcp session endpoint ':50051'"},
-          {"tcp://:1", std::nullopt, "missing host in tcp session endpoint ':1'"},
-          {"h:65536", std::nullopt,
+          {"h:", refused(Kind::InvalidPort),
+           "invalid tcp port '': cannot parse integer from empty string"},
+          {":50051", refused(Kind::MissingHost), "missing host in tcp session endpoint ':50051'"},
+          {"tcp://:1", refused(Kind::MissingHost), "missing host in tcp session endpoint ':1'"},
+          {"h:65536", refused(Kind::InvalidPort),
            "invalid tcp port '65536': number too large to fit in target type"},
-          {"https://h:1", std::nullopt, kHttps},
-          {"grpc://h:1", std::nullopt, "unsupported address scheme 'grpc'"},
-          {"HTTP://h:1", std::nullopt, "unsupported address scheme 'HTTP'", "case-sensitive"},
+          {"https://h:1", refused(Kind::HttpsReserved), kHttps},
+          {"grpc://h:1", refused(Kind::UnsupportedScheme), "unsupported address scheme 'grpc'"},
+          {"HTTP://h:1", refused(Kind::UnsupportedScheme), "unsupported address scheme 'HTTP'",
+           "case-sensitive"},
       },
       [](const std::string& s) { return parse_session_endpoint(s); });
 }
@@ -174,17 +195,57 @@
           {"h:1", M{"tcp://h:1"}, ""},
           {"tcp://h:1", M{"tcp://h:1"}, ""},
           {"http://h:1", M{"tcp://h:1"}, "", "http is rewritten to the tcp form"},
-          {"", std::nullopt, "empty address"},
-          {"unix:///tmp/s", std::nullopt,
+          {"", refused(Kind::EmptyAddress), "empty address"},
+          {"unix:///tmp/s", refused(Kind::UnixSocketsUnsupportedModel),
            "unix sockets are not supported by tavrel-grpc; use tcp://host:port instead"},
-          {"tcp://", std::nullopt, "missing port in tcp session endpoint ''"},
-          {"https://h:1", std::nullopt, kHttps},
-          {"grpc://h:1", std::nullopt, "unsupported address scheme 'grpc'"},
-          {"50051", std::nullopt, "missing port in tcp session endpoint '50051'"},
+          {"tcp://", refused(Kind::MissingPort), "missing port in tcp session endpoint ''"},
+          {"https://h:1", refused(Kind::HttpsReserved), kHttps},
+          {"grpc://h:1", refused(Kind::UnsupportedScheme), "unsupported address scheme 'grpc'"},
+          {"50051", refused(Kind::MissingPort), "missing port in tcp session endpoint '50051'"},
+          {":50051", refused(Kind::MissingHost), "missing host in tcp session endpoint ':50051'"},
+          {"h:65536", refused(Kind::InvalidPort),
+           "invalid tcp port '65536': number too large to fit in target type"},
       },
       [](const std::string& s) { return parse_model_endpoint(s); });
 
   EXPECT_EQ(parse_model_endpoint("h:1")->channel_uri(), "http://h:1");
+}
+
+// The checks yield no value, so an accepted row holds {}.
+TEST(CheckSessionScheme, Table) {
+  run_cases<void>(
+      {
+          {"h:1", {}, ""},
+          {"", {}, "", "emptiness is not judged here"},
+          {"h:/1", {}, "", "only a whole :// marks a scheme"},
+          {"https://h:1", refused(Kind::HttpsReserved), kHttps},
+          {"https://", refused(Kind::HttpsReserved), kHttps, "nothing need follow it"},
+          {"HTTPS://h:1", refused(Kind::UnsupportedScheme), "unsupported address scheme 'HTTPS'",
+           "case-sensitive"},
+          {"a://b://h:1", refused(Kind::UnsupportedScheme), "unsupported address scheme 'a'",
+           "the first :// ends the scheme"},
+      },
+      [](const std::string& s) { return check_session_scheme(s); });
+}
+
+TEST(CheckHostPort, Table) {
+  run_cases<void>(
+      {
+          {"h:1", {}, ""},
+          {"[::1]:50051", {}, ""},
+          {"::1", {}, "", "last colon splits, so the host is ':'"},
+          {"a b:1", {}, "", "a host only has to be non-empty"},
+          {"", refused(Kind::MissingPort), "missing port in tcp session endpoint ''"},
+          {"h", refused(Kind::MissingPort), "missing port in tcp session endpoint 'h'"},
+          {":1", refused(Kind::MissingHost), "missing host in tcp session endpoint ':1'"},
+          {"h:", refused(Kind::InvalidPort),
+           "invalid tcp port '': cannot parse integer from empty string"},
+          {"h:-1", refused(Kind::InvalidPort),
+           "invalid tcp port '-1': invalid digit found in string"},
+          {"h:65536", refused(Kind::InvalidPort),
+           "invalid tcp port '65536': number too large to fit in target type"},
+      },
+      [](const std::string& s) { return check_host_port(s); });
 }
 
 // The socket path is absolute, so its own leading slash follows the two of the scheme and the
